On the option pages, the word limit, the sample size, the maximum number of items and the percentage of cases can be changed while the check box that puts each into force is off. Grey out these four numbers until their box is ticked, so users see which limits count.

refresh() already works out a few dependencies between options. StripToParagraph is enabled only while o.isStripping is set, and LeaveZero only while o.ForceExclude is not. The number that belongs to isStripping gets no such treatment: StripNbWords sits in the same row as its check box and stays editable whether the box is ticked or not. The same holds for SkipSize with SampleOnly, NMaxItem with MaxItems, and MaxPct with ForceExclude2. A user can therefore set a limit that has no effect and see nothing on the page that says so.

Take isStripping false and StripNbWords at 500. Today the paragraph option is grey but the spin box accepts 300, and its changeDict handler then probably marks the results as stale for a limit that is off. With the new rule the spin box is grey and still reads 500, and ticking "Analyze the first" makes it editable with that value. With SampleOnly true and SkipSize at 5, the sample size stays editable, as it is now.

I put the rule in refresh() because the dependencies are recalculated there, so it should also hold after a settings file or a model changes the options, not just after a click. Connecting each check box to its spin box while the page is built would miss a box that is off from the start, since toggled() is emitted only when the state changes. The four new pairs and the existing StripToParagraph pair have the same form, so one small table with a loop serves them better than five separate if statements. The null test on control() stays, because a page may not be built yet. The comment above the word limit names only the paragraph option as dependent, so it has to mention the limit as well.

Disabling a spin box changes neither its value nor the stored option, and setValue() still works on a disabled one, so code that sets NMaxItem directly keeps working. A test should toggle each of the four boxes, check isEnabled() on its number both ways, and check that the value survives.

@@ -358,8 +358,8 @@
     text->layout()->addWidget(row(text,
         { check(text, "RemoveDuplicates", tr("Ignore duplicate:"), changeDict),
             check(text, "isDuplicateDocuments", tr("Documents"), changeDict) }));
-    // The word limit runs from 10 to 10000 in steps of 10. refresh() enables the paragraph option
-    // below only while this box is ticked.
+    // The word limit runs from 10 to 10000 in steps of 10. refresh() enables it and the paragraph
+    // option below only while this box is ticked.
     text->layout()->addWidget(row(text,
         { check(text, "isStripping", tr("Analyze the first"), changeDict),
             spin(text, "StripNbWords", 10, 10000, 10, changeDict), label(tr("words.")) }));
@@ -740,8 +740,18 @@
     }
     // These dependencies are worked out again at each refresh, so a handler need not care which
     // controls its option governs.
-    if (QWidget* w = control(QStringLiteral("StripToParagraph")))
-        w->setEnabled(o.isStripping);
+    // These count only while the box they belong to is ticked. A disabled one keeps showing its
+    // value, which is in force again once the box is ticked.
+    const std::pair<const char*, bool> dependents[] = {
+        { "StripNbWords", o.isStripping },
+        { "StripToParagraph", o.isStripping },
+        { "SkipSize", o.SampleOnly },
+        { "NMaxItem", o.MaxItems },
+        { "MaxPct", o.ForceExclude2 },
+    };
+    for (const auto& [name, on] : dependents)
+        if (QWidget* w = control(QLatin1String(name)))
+            w->setEnabled(on);
     if (QWidget* w = control(QStringLiteral("LeaveZero")))
         w->setEnabled(!o.ForceExclude);
     if (QWidget* w = control(QStringLiteral("LemmatizationActive")))
